A response sent with "Text/HTML; Charset=UTF-8" arrives with an empty text encoding name, because the charset parameter is recognised in lower case only. Pages from such servers may then be decoded wrongly. Please recognise the parameter in any letter case and with spaces before its equals sign. Only a parameter actually named charset should count, so "charset=" elsewhere, as in "x-charset=", no longer sets the encoding.

`parseContentType` treats the two halves of the header differently. The MIME type is trimmed and passed through `std::tolower`, so its letter case does not matter. The encoding, however, comes from `contentType.find("charset=")`, a case-sensitive search over the whole string. Parameter names in a Content-Type header are case-insensitive, so a server that writes `Charset=` or `CHARSET=` is within its rights, yet `textEncodingName` stays empty. The web kit's custom protocol gets its responses through this session's data tasks, so the missing name probably leaves the web view to guess the encoding.

The smallest remedy is to search a lowercased copy of the header for the same text. That fixes the letter case but keeps the other weakness: a plain substring search does not know where a parameter name begins. "text/plain; x-charset=foo; charset=utf-8" matches inside `x-charset` and gives foo. It also misses "charset =utf-8", where a space precedes the equals sign. I prefer to go from one semicolon to the next, split each parameter at its first `=`, and compare the trimmed, lowercased name with `charset`. The MIME type needs the same lowercasing, so a small `lowercased` helper beside `trimmed` serves both and replaces the inline `std::transform`.

For "Text/HTML; Charset=UTF-8", the present lines give the MIME type text/html and an empty encoding name. The new lines give text/html and UTF-8. I keep the value's own letter case, because the present code hands it over unchanged and a consumer may compare it as sent. For the `x-charset` example above, the result changes from foo to utf-8.

Several details have to survive. The first charset parameter still wins, so the loop stops once it finds one. The value is still trimmed, and it still loses a surrounding pair of double quotes. A header without a semicolon still gives its whole trimmed text as the MIME type, but it has no parameters, so "text/html charset=utf-8" no longer yields an encoding; that follows from counting real parameters only. A trailing semicolon produces an empty parameter without `=`, which is skipped, and the `substr` call is valid there because its start equals the string's length. A semicolon inside a quoted value still separates, as it does in the present search for the value's end. Handling quoted strings fully would need a proper tokenizer, which I leave out of this change.

A test should serve responses with `Charset=UTF-8`, `charset = "utf-8"` and `x-charset=foo; charset=utf-8`, and check both `MIMEType` and `textEncodingName` for each. It should also pin the plain lowercase form, a header with two charset parameters where the first decides, and a header with no parameters, where the encoding name must stay empty.

@@ -35,6 +35,14 @@
         while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
             ++start;
         return text.substr(start);
+    }
+
+    // ASCII letters in lower case, for the parts of a header that compare without regard to case.
+    std::string lowercased(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
     }
 
     class CurlDataTask final : public URLSessionDataTask, public std::enable_shared_from_this<CurlDataTask> {
@@ -205,19 +213,24 @@
 
         void parseContentType(const std::string& contentType)
         {
-            // For "Text/HTML; charset="utf-8"" the MIME type becomes "text/html" and the encoding
+            // For "Text/HTML; Charset="utf-8"" the MIME type becomes "text/html" and the encoding
             // name utf-8 without its quotes; without a ';', npos makes substr take the whole
-            // string.
+            // string and leaves no parameters to read.
             auto semicolon = contentType.find(';');
-            m_response.MIMEType = trimmed(contentType.substr(0, semicolon));
-            std::transform(m_response.MIMEType.begin(), m_response.MIMEType.end(), m_response.MIMEType.begin(),
-                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (auto charset = contentType.find("charset="); charset != std::string::npos) {
-                auto value = contentType.substr(charset + 8);
-                value = trimmed(value.substr(0, value.find(';')));
+            m_response.MIMEType = lowercased(trimmed(contentType.substr(0, semicolon)));
+            // Parameter names count in any letter case; the first one named charset decides.
+            while (semicolon != std::string::npos) {
+                auto start = semicolon + 1;
+                semicolon = contentType.find(';', start);
+                auto parameter = contentType.substr(start, semicolon - start);
+                auto equals = parameter.find('=');
+                if (equals == std::string::npos || lowercased(trimmed(parameter.substr(0, equals))) != "charset")
+                    continue;
+                auto value = trimmed(parameter.substr(equals + 1));
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
                 m_response.textEncodingName = value;
+                break;
             }
         }
 
